The longest time a thread spins in `team_barrier::wait()` is fixed when the program is built. On a shared or power-limited machine, a user who wants waiting threads to give up their cores sooner has to rebuild. Let the environment variable `TORVA_BARRIER_SPIN_US` lower that limit for a run. It takes a whole number of microseconds, from 0 up to the built-in limit, and 0 means that waiting threads sleep without spinning. If the variable is unset, malformed or out of range, the barrier behaves as it does today. The adaptive spin should keep working below the lowered limit.

In `wait()`, a thread that is not the last to arrive takes its spin budget from `spin_ns_`, spins until the generation changes or the budget runs out, and then sleeps. Both places that adjust the budget compute their ceiling as `spin_us * 1000`. Since `spin_us` is a compile-time constant of 50, the ceiling is always 50000 ns. The budget does adapt, but the member starts at the full 50000 ns, so a new barrier begins with the longest spin and shrinks only after waits have outlasted it. Someone who already knows that spinning is a bad trade on their machine has no way to say so.

An environment variable fits because the limit depends on the machine and not on the call site. A constructor argument or a setter would change the class interface and oblige the code that creates barriers to pass a value through. I also considered following `OMP_WAIT_POLICY`, but that variable governs the OpenMP runtime, and the program probably has its own arrangements for it. Attaching a second meaning could change runs that set it today. A separate name, with the same prefix as `TORVA_PAUSE`, changes nothing for people who do not use it.

I let the variable only lower the limit. The class documents `spin_us` as the longest spin of a waiting thread, and that stays true if larger values are ignored. A value such as 200 therefore gives the built-in 50 µs, as do an empty string, a negative number, or text such as "10us" with something after the digits. `std::from_chars` suits this because it reports where it stopped and does not depend on the locale. It also refuses leading blanks and a plus sign, so those fall back to the default as well.

Replacing the two ceilings is not enough. `spin_ns_` starts at 50000 whatever the variable says, so the first budget would overshoot a lower limit. The loaded value therefore has to be clamped with `std::min` when `wait()` takes its budget. With the variable at 10, the first budget is then 10000 ns instead of 50000. If the last thread arrives 12 µs late, the present lines catch it while spinning, whereas the new ones let the waiter go to sleep after about 10 µs. That wait is not shorter than the 10000 ns ceiling, so the next budget is 5000. If a later wait with that budget ends in sleep after 8000 ns, the budget doubles back to 10000, and growth stops there.

Zero needs its own branch. With a ceiling of 0, the loop would still pause 64 times before its first look at the clock, and the adjustment afterwards would store `shortest_spin_ns`, which is above the ceiling. Calling `sleep(generation)` directly after the arrival avoids both and leaves `spin_ns_` alone. The smallest nonzero setting gives 1000 ns, which is above the 500 ns floor, so floor and ceiling cannot cross in the adaptive part. The callers in the local-step code that use `wait_sleeping()` already ask for an immediate sleep, so the setting has no bearing on them.

I read the variable once, in a function-local static. Its initialisation is safe when several threads reach it together, and later waits pay only for a check that it is initialised. A namespace-scope constant would be read before `main` and would miss a value that the program sets during its own start-up. The consequence is that changing the variable after the first wait that reads it has no effect, and the comment should say so.

Because the value is held for the life of the process, a test has to set the variable before the first wait or run each setting in a separate process. It should pin down that a team passes many barriers with the variable unset, at 0, at 10 and at a malformed value, and that what each thread wrote before `wait()` is visible to the others afterwards. I would avoid asserting on elapsed times, since those depend on the scheduler.

@@ -1,7 +1,11 @@
 #include "base/team_barrier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,6 +13,28 @@
 #else
 #define TORVA_PAUSE() ((void)0)
 #endif
+
+namespace {
+
+// The longest spin in nanoseconds: spin_us, unless the environment variable
+// TORVA_BARRIER_SPIN_US asks for fewer microseconds (0: a waiting thread
+// sleeps at once). A value that is no whole number from 0 to spin_us is
+// ignored. Read once, by the first wait that needs it; later changes of the
+// variable have no effect.
+int longest_spin_ns() {
+  static const int longest = [] {
+    const char* text = std::getenv("TORVA_BARRIER_SPIN_US");
+    if (text == nullptr) return team_barrier::spin_us * 1000;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    const bool valid = error == std::errc() && stop == end && us >= 0 && us <= team_barrier::spin_us;
+    return (valid ? us : team_barrier::spin_us) * 1000;
+  }();
+  return longest;
+}
+
+}  // namespace
 
 bool team_barrier::arrive(unsigned generation) {
   if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 != threads_) return false;
@@ -31,14 +57,20 @@
   if (threads_ == 1) return;
   const unsigned generation = generation_.load(std::memory_order_acquire);
   if (arrive(generation)) return;
+  const int longest = longest_spin_ns();
+  if (longest == 0) {
+    // Spinning is switched off: nothing to adapt either.
+    sleep(generation);
+    return;
+  }
   using clock = std::chrono::steady_clock;
-  const int budget = spin_ns_.load(std::memory_order_relaxed);
+  // spin_ns_ starts at spin_us, which may be above the longest spin allowed.
+  const int budget = std::min(longest, spin_ns_.load(std::memory_order_relaxed));
   const auto arrived = clock::now();
   const auto until = arrived + std::chrono::nanoseconds(budget);
   for (int spin = 1;; ++spin) {
     if (generation_.load(std::memory_order_acquire) != generation) {
       // Caught while spinning: the spin may grow back.
-      const int longest = spin_us * 1000;
       const int longer = budget >= longest ? budget : std::min(longest, budget + budget / 4 + 500);
       if (longer != budget) spin_ns_.store(longer, std::memory_order_relaxed);
       return;
@@ -52,7 +84,6 @@
   // for a longer spin; a long wait (a thread of the team was descheduled)
   // for a shorter one.
   const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - arrived).count();
-  const int longest = spin_us * 1000;
   const int next = waited < longest ? std::min<long long>(longest, std::max<long long>(2LL * budget, waited + waited / 4))
                                     : std::max(shortest_spin_ns, budget / 2);
   spin_ns_.store(next, std::memory_order_relaxed);
